When a server or client TLS configuration cannot be built, the thrown `std::system_error` carries the code `TlsHatasi` and nothing else. A bad ALPN name, missing transport settings, a missing verifier, an unreadable certificate, an unreadable key, a pair that does not fit together and a GnuTLS set-up failure all look alike, so an operator has to guess.

The exception's `what()` text should say in Turkish which input or set-up step failed, with GnuTLS's own explanation where GnuTLS refused it. The error code, and which inputs are accepted, must stay as they are.

`tls_hatasi()` takes no argument and throws a `std::system_error` built from `make_error_code(HataKodu::TlsHatasi)` alone. Its comment says outright that every set-up failure becomes the same error code. One code is a sound contract for callers who branch on it, but the text is equally uniform, and that text is what ends up in front of the person who has to fix the configuration.

The information exists at the point of failure and is thrown away there. The calls to `gnutls_priority_init`, `gnutls_certificate_allocate_credentials` and `gnutls_certificate_set_x509_key_mem2` are each compared with zero inside an `if`, so the returned value is gone by the time `tls_hatasi()` runs. The argument checks have the same flaw in another form: `alpn.empty() || alpn.size() > 255 || !tasima` joins different mistakes in one condition, and the client variant adds `!dogrulayici` to it.

The error code has to stay. `TlsHatasi` is documented in the public header as what both `yeni` functions throw, and new enumerators would belong to `hata.h` and to its category's messages. `std::system_error` already has a constructor that takes a text beside the code, and the standard library puts that text into `what()`. So I give `tls_hatasi` a reason to carry, and an overload that appends `gnutls_strerror` of the GnuTLS result. `code()` gives the same value as today, and only the text grows.

Code that compares the whole `what()` string with the category's message would notice the difference. That is an unlikely thing to do with a `std::system_error`, whose text is implementation-defined anyway, but it still has to be checked whether a test does so. The new phrases are in Turkish and mostly lower case, because the category's messages are short lower-case Turkish phrases as well. The GnuTLS part stays in whatever language that library returns.

The certificate and key need more than the returned number. `gnutls_certificate_set_x509_key_mem2` receives both `s` and `a` and returns a single negative value. If that value stands for a DER parsing error, it does not say which of the two buffers was malformed. Printing only `gnutls_strerror(rv)` would therefore still leave the operator guessing in the most common case, for example a PEM file passed where DER is expected.

One alternative is to import the certificate and the key separately first and then hand the parsed objects to the credentials. I decide against it, because that replaces the call which decides today what is accepted, and a different import path could accept or refuse slightly different keys. Instead the combined call stays exactly as it is, with the same format, the null password and `GNUTLS_PKCS_PLAIN`, and the separate imports run only after it has failed. They can sharpen the message but cannot change the outcome, and a successful set-up costs nothing extra.

The diagnosis in `cift_hatasi` reads the certificate first and then the key. If the certificate cannot be imported, it is named together with its own GnuTLS error. Otherwise the key is tried with the same format and flags as the combined call, and named if it fails. If both can be read alone, the message says that the two could not be loaded together and explains the original `rv`, which is probably a mismatch between them. When both inputs are broken, the certificate is reported, and the key shows up once the certificate is fixed.

Resources need care on these paths. Each temporary object is released right after its import and before anything throws, so neither can leak through the exception. If `gnutls_x509_crt_init` or `gnutls_x509_privkey_init` itself fails, that probe is skipped and the general message is used unless the other input is refused on its own, since a failed probe proves nothing about the input. The message contains neither certificate nor key bytes, only the fixed phrase and the library's error text.

The ALPN and transport checks are the same for server and client, so they move into `girdileri_denetle`, along with the comment on the one-byte length. The bounds are unchanged: 1 to 255 bytes pass. The server runs this check before it allocates anything, and so does the client, which then tests `dogrulayici` on its own. The order of the old condition is kept, so with several mistakes at once the ALPN name is reported before the transport settings, and those before the verifier.

For the priority string, `gnutls_priority_init` can report where parsing stopped, but the present call passes `nullptr` for that. I pass a pointer and quote the remaining text only for `GNUTLS_E_INVALID_REQUEST`, the result that stands for a syntax error. For other failures, such as lack of memory, the position would be meaningless or misleading. The string is a constant, so this mainly helps when a GnuTLS build does not know one of its keywords.

Take an ALPN name of 256 bytes. Under the present lines `alpn.size() > 255` is true and the exception holds only the code and its general message. Under the new lines the same condition is true and the text starts with `ALPN adı 1-255 bayt olmalı, verilen 256 bayt`. Next take a valid certificate with an empty key buffer. Today the negative result of the combined call leads to that same general message. Afterwards the certificate probe succeeds, the key probe fails, and the text starts with `özel anahtar okunamadı` followed by the GnuTLS explanation.

Tests should pin down that every one of these failures still compares equal to `HataKodu::TlsHatasi`, and that `what()` contains the phrase for the input at fault: an empty and a 256-byte ALPN name, null transport settings, a null verifier, a garbage certificate with a good key, a good certificate with a garbage key, and two good inputs that do not belong together. They should look for the phrase as a substring and leave the GnuTLS wording open, because that may vary between library versions. A 255-byte name with a valid pair should still build.

@@ -16,9 +16,44 @@
     "+GROUP-SECP384R1:%DISABLE_TLS13_COMPAT_MODE";
 
 // Being noreturn, it serves as a one-line guard: code after a failed check is never reached. Every
-// set-up failure here becomes the same error code.
-[[noreturn]] void tls_hatasi() {
-    throw std::system_error(make_error_code(HataKodu::TlsHatasi));
+// set-up failure here becomes the same error code; `neden` tells them apart in what().
+[[noreturn]] void tls_hatasi(const std::string& neden) {
+    throw std::system_error(make_error_code(HataKodu::TlsHatasi), neden);
+}
+
+// As above for a step that GnuTLS refused with the result `rv`.
+[[noreturn]] void tls_hatasi(const std::string& neden, int rv) {
+    tls_hatasi(neden + ": " + gnutls_strerror(rv));
+}
+
+// The checks that server and client configurations share.
+void girdileri_denetle(const std::string& alpn, const std::shared_ptr<const TasimaAyari>& tasima) {
+    // ALPN carries a protocol name behind a one-byte length, so 1 to 255 bytes are valid.
+    if (alpn.empty() || alpn.size() > 255) {
+        tls_hatasi("ALPN adı 1-255 bayt olmalı, verilen " + std::to_string(alpn.size()) + " bayt");
+    }
+    if (!tasima) tls_hatasi("taşıma ayarı verilmedi");
+}
+
+// Reports a certificate and key that GnuTLS refused together with the result `rv`. That one result
+// does not say which input is at fault, so each is read again on its own. Only the message depends
+// on this: the pair is already refused.
+[[noreturn]] void cift_hatasi(const gnutls_datum_t& sertifika, const gnutls_datum_t& anahtar,
+                              int rv) {
+    gnutls_x509_crt_t s = nullptr;
+    if (gnutls_x509_crt_init(&s) == 0) {
+        const int okuma = gnutls_x509_crt_import(s, &sertifika, GNUTLS_X509_FMT_DER);
+        gnutls_x509_crt_deinit(s);
+        if (okuma < 0) tls_hatasi("sertifika okunamadı", okuma);
+    }
+    gnutls_x509_privkey_t a = nullptr;
+    if (gnutls_x509_privkey_init(&a) == 0) {
+        const int okuma = gnutls_x509_privkey_import2(a, &anahtar, GNUTLS_X509_FMT_DER, nullptr,
+                                                      GNUTLS_PKCS_PLAIN);
+        gnutls_x509_privkey_deinit(a);
+        if (okuma < 0) tls_hatasi("özel anahtar okunamadı", okuma);
+    }
+    tls_hatasi("sertifika ile özel anahtar birlikte yüklenemedi", rv);
 }
 
 }  // namespace
@@ -43,7 +78,15 @@
 // identity structs do so in their destructors.
 gnutls_priority_t quic_onceligi() {
     gnutls_priority_t p = nullptr;
-    if (gnutls_priority_init(&p, oncelik_metni, nullptr) != 0) tls_hatasi();
+    const char* konum = nullptr;
+    if (const int rv = gnutls_priority_init(&p, oncelik_metni, &konum); rv != 0) {
+        std::string neden = "TLS öncelikleri kurulamadı";
+        // The position means something only when the text itself was refused.
+        if (rv == GNUTLS_E_INVALID_REQUEST && konum) {
+            neden += std::string(" (\"") + konum + "\" anlaşılmadı)";
+        }
+        tls_hatasi(neden, rv);
+    }
     return p;
 }
 
@@ -68,12 +111,13 @@
 std::shared_ptr<const SunucuAyari> SunucuAyari::yeni(
     std::span<const std::uint8_t> sertifika_der, std::span<const std::uint8_t> anahtar_pkcs8_der,
     std::string alpn, std::shared_ptr<const TasimaAyari> tasima) {
-    // ALPN carries a protocol name behind a one-byte length, so 1 to 255 bytes are valid.
-    if (alpn.empty() || alpn.size() > 255 || !tasima) ayrinti::tls_hatasi();
+    ayrinti::girdileri_denetle(alpn, tasima);
     // The unique_ptr owns the handles from the start, so each throw below frees what was already
     // allocated.
     auto tls = std::make_unique<ayrinti::TlsSunucuKimligi>();
-    if (gnutls_certificate_allocate_credentials(&tls->kimlik) != 0) ayrinti::tls_hatasi();
+    if (const int rv = gnutls_certificate_allocate_credentials(&tls->kimlik); rv != 0) {
+        ayrinti::tls_hatasi("sunucu kimliği için yer ayrılamadı", rv);
+    }
     // gnutls_datum_t has only a non-const pointer; the casts do not mean that the input is
     // modified.
     gnutls_datum_t s{const_cast<unsigned char*>(sertifika_der.data()),
@@ -82,10 +126,9 @@
                      static_cast<unsigned>(anahtar_pkcs8_der.size())};
     // The key is taken as unencrypted PKCS #8, hence no password. GnuTLS signals failure with a
     // negative value.
-    if (gnutls_certificate_set_x509_key_mem2(tls->kimlik, &s, &a, GNUTLS_X509_FMT_DER, nullptr,
-                                             GNUTLS_PKCS_PLAIN) < 0) {
-        ayrinti::tls_hatasi();
-    }
+    const int yukleme = gnutls_certificate_set_x509_key_mem2(
+        tls->kimlik, &s, &a, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN);
+    if (yukleme < 0) ayrinti::cift_hatasi(s, a, yukleme);
     tls->oncelik = ayrinti::quic_onceligi();
     return std::make_shared<const SunucuAyari>(std::move(alpn), std::move(tasima), std::move(tls));
 }
@@ -102,12 +145,15 @@
 std::shared_ptr<const IstemciAyari> IstemciAyari::yeni(
     std::string alpn, std::shared_ptr<const TasimaAyari> tasima,
     std::shared_ptr<const SertifikaDogrulayici> dogrulayici) {
+    ayrinti::girdileri_denetle(alpn, tasima);
     // A verifier is mandatory, so no client configuration can be built without one.
-    if (alpn.empty() || alpn.size() > 255 || !tasima || !dogrulayici) ayrinti::tls_hatasi();
+    if (!dogrulayici) ayrinti::tls_hatasi("sertifika doğrulayıcı verilmedi");
     auto tls = std::make_unique<ayrinti::TlsIstemciKimligi>();
     // These credentials stay empty: neither a client certificate nor trust anchors are loaded into
     // them. The verifier is stored beside them in the configuration.
-    if (gnutls_certificate_allocate_credentials(&tls->kimlik) != 0) ayrinti::tls_hatasi();
+    if (const int rv = gnutls_certificate_allocate_credentials(&tls->kimlik); rv != 0) {
+        ayrinti::tls_hatasi("istemci kimliği için yer ayrılamadı", rv);
+    }
     tls->oncelik = ayrinti::quic_onceligi();
     return std::make_shared<const IstemciAyari>(std::move(alpn), std::move(tasima),
                                                 std::move(dogrulayici), std::move(tls));
